The site document benchmark reports its open and save times only as medians. When a median lands close to a budget, or moves between two builds, the output does not say whether the runs behind it agree closely or scatter widely, so the reader cannot tell a real change from a noisy machine. For the one-page and the ten-page document, please also show the fastest and the slowest counted run of open and of save, on a line of its own under the medians. The medians, the budgets and their verdicts stay as they are.

After the timed runs, main computes one Figures value for each document through medians() and hands it to print. The budget reports that follow read the same values: tenMedian.openMs is compared with tenPagesOpenBudget, and also with pageCountSlack * 10 * oneMedian.openMs. The individual samples stay inside Samples, in m_open and m_save, and nothing in main shows how far apart they lie.

A median is the right figure to hold against a budget, because one slow moment of the machine does not move it. The same property hides how trustworthy the figure is. Suppose three runs of ten pages open in 700, 710 and 720 ms, and on another day in 500, 710 and 1400 ms. Today both days give the median 710 ms, and both compare the same way with the 0.8 s budget that the header comment states. The first result is solid, while the second says mostly that the machine was busy.

What I want is the fastest and the slowest run beside each median. With the samples above, the new line for ten pages reads 700.0 to 720.0 ms for open on the first day, and 500.0 to 1400.0 ms on the second. The median line above it is the same on both days, so the difference between the two days becomes visible where it matters. I prefer the two extremes to a standard deviation, because a single outlier inflates a deviation without showing that it was a single run, and because both extremes are times that really occurred.

The ranges belong in Samples, since it owns the vectors. I give it a small Range struct with fastestMs and slowestMs, and two accessors, openRange() and saveRange(), which share one private static helper next to median. The alternative is to add four more fields to Figures and fill them in medians(). That would make the name medians() untrue, and it would carry the extremes along to the budget reports, which have no use for them. Keeping the ranges separate leaves the budget inputs exactly as they are.

The helper starts both ends from runs.front() and then widens them with qMin and qMax over the vector. Starting from a real sample avoids an artificial initial value, such as the zero in the struct's defaults, which would otherwise win as the fastest time. It does need at least one sample. The median needs that too, because QJMedian indexes into its samples without checking for an empty vector. The run count is probably clamped to one or more where main reads --runs, so this should add no new requirement, but it is worth confirming. With a single run, the fastest and the slowest are the same number, which also equals the median, and that is an honest picture of one sample.

I limit the ranges to times. Peak memory also has a median, as the &Run::peakMiB argument shows, but the budgets printed here concern milliseconds, and two more pairs of numbers would make the line harder to read. The ranges read m_open and m_save, so they cover exactly the samples that the medians cover. A run that only warms the page cache stays out of them, as long as it is made on a different Samples object.

For the output, a new function printRanges takes the Samples and prints one line labelled "fastest to slowest". Main calls it directly after each print call, so each range sits under the medians of its own document. I print it unconditionally instead of behind an option, because the doubt about noise arises after a run, and repeating a long benchmark just to see its scatter wastes time. The consequence is two extra lines in the output, which anyone who reads that output by line position would notice. The header comment lists what the program prints, so it has to mention the fastest and the slowest run as well.

A test of such a program can hardly pin down times, but it can pin down relations. In every range the first number must not exceed the second, and the median printed above must lie between them. With --runs 1 the three numbers must coincide. The budget lines must still be computed from the medians alone.

@@ -20,10 +20,10 @@
 // Opens and saves site documents of one and of ten pages of 1,000 card blocks
 // as whole processes (`cairns site open DOC` and `cairns site save DOC`, which
 // opens and then saves), alternating, on the one core this program starts on.
-// Prints the medians, the peak memory of each and the budgets: ten pages open
-// in under 0.8 s and save in under 1.5 s, each at most 1.2 times ten times one
-// page. `--runs N` sets the runs of each (default 11); the `cairns` beside this
-// program is timed.
+// Prints the medians with the peak memory, the fastest and the slowest counted
+// run of each, and the budgets: ten pages open in under 0.8 s and save in under
+// 1.5 s, each at most 1.2 times ten times one page. `--runs N` sets the runs of
+// each (default 11); the `cairns` beside this program is timed.
 namespace {
 
 constexpr int cardsPerPage = 1000;
@@ -127,7 +127,27 @@
                 median(m_save, &Run::peakMiB)};
     }
 
+    // The fastest and the slowest of the runs: how far a median can be trusted.
+    struct Range
+    {
+        double fastestMs = 0;
+        double slowestMs = 0;
+    };
+
+    Range openRange() const { return range(m_open); }
+    Range saveRange() const { return range(m_save); }
+
 private:
+    static Range range(const std::vector<Run> &runs)
+    {
+        Range found{runs.front().milliseconds, runs.front().milliseconds};
+        for (const Run &run : runs) {
+            found.fastestMs = qMin(found.fastestMs, run.milliseconds);
+            found.slowestMs = qMax(found.slowestMs, run.milliseconds);
+        }
+        return found;
+    }
+
     static double median(const std::vector<Run> &runs, double Run::*field)
     {
         std::vector<double> values;
@@ -145,6 +165,15 @@
 {
     std::printf("%-28s open %9.1f ms %7.1f MiB   save %9.1f ms %7.1f MiB\n", what, figures.openMs, figures.openMiB,
                 figures.saveMs, figures.saveMiB);
+}
+
+// The line under a document's medians: the runs they were taken from.
+void printRanges(const Samples &samples)
+{
+    const Samples::Range opened = samples.openRange();
+    const Samples::Range saved = samples.saveRange();
+    std::printf("%-28s open %9.1f to %8.1f ms   save %9.1f to %8.1f ms\n", "  fastest to slowest",
+                opened.fastestMs, opened.slowestMs, saved.fastestMs, saved.slowestMs);
 }
 
 } // namespace
@@ -186,7 +215,9 @@
 
     std::printf("site documents of 1,000-card pages, whole processes, medians of %d alternating runs\n", runs);
     print("one page", oneMedian);
+    printRanges(onePage);
     print("ten pages", tenMedian);
+    printRanges(tenPages);
     QJReportBudget("ten pages: open", tenMedian.openMs, tenPagesOpenBudget);
     QJReportBudget("ten pages: open, against 1.2 x ten times one page", tenMedian.openMs,
                    pageCountSlack * 10 * oneMedian.openMs);
